The page can start, restart and destroy the shell, but it cannot hold it still to look at a picture or a passing state. Please let the page pause the running machine, run it on, or step it by a number of milliseconds of machine time. The exports should be WebPause, WebResume, WebStep and WebPaused, with an optional Module.tivoraPauseChanged callback when a pause begins or ends. Machine time must stand still during a pause and must not jump afterwards. Keys, mouse input and command lines given meanwhile should wait, and a restart should begin unpaused.

The machine's time is tied to the wall clock through web.wallStartMs, which the struct describes as the wall clock when the machine's clock was 0. WebTurn compares m.timeUs with WallUs(now) at a service call and either yields, because the machine is ahead, or moves the clock on, because it is far behind. Nothing in that scheme lets the page say "stay here".

The page cannot get the same effect by leaving the module alone. The machine wakes itself through its own timers, so it runs on whether or not the page calls anything. Even a hold that simply slept inside WebTurn would go wrong at its end. Suppose it begins at timeUs 5,000,000, level with the wall clock, and lasts ten seconds. The next turn then finds aheadUs at -10,000,000, which is below -kMostBehindUs, and calls ElapseUs for the whole ten seconds. The shell's clock would leap over the very time the user meant to stop.

So a pause needs two parts: a place to sleep, and a correction of the wall clock's origin on waking. I set web.wallStartMs to now minus the machine's time in milliseconds. In the same example, with timeUs still 5,000,000, the origin becomes now minus 5000, WallUs(now) gives about 5,000,000, and aheadUs is about zero. This is simpler than adding up the length of each pause, and it also drops a leftover replay cleanly, because the machine is by definition level at that moment.

I represent the request as a machine time, web.pauseAtUs, and not as a flag. A plain pause puts the mark at the present machine time, a step puts it a little later, and running on puts it at kNoPauseUs, the largest int64_t, which no run reaches. One comparison in PauseDue then serves all three, and stepping needs no second mechanism. A separate flag plus a step counter would need its own rules for a pause requested during a step. Here the newer mark simply replaces the older one.

The position of the check in WebTurn matters. It comes after the GIF frames are taken and before Replaying(). Because Replaying() returns early while a slept stretch is being caught up, a check placed after it would let a step run past its mark up to the replay's end. With the check first, the machine stops at the first service call at or past the mark, replay or not. It can overshoot by whatever machine time the shell spends between two calls, and I accept that, since the front end only gets control at service calls.

The idle sleep is the subtle case. While web.idle is set, timeUs lags behind what the user sees as the present, because the slept stretch is only replayed on waking. Say the machine falls asleep at 2,000,000 and the page pauses it 100 ms later. Using timeUs directly would freeze it at 2,000,000 and lose that tenth of a second. MachineNowUs therefore returns WallUs at that moment, about 2,100,000, so the replay first carries the machine there and the pause then takes hold.

That value also needs an upper bound. If a step's mark falls inside an idle sleep and the page calls WebPause before the machine wakes, the wall clock may already be past the step's mark. Clamping to web.pauseAtUs keeps the earlier stop. The lower bound, timeUs, cannot exceed the mark while the machine is idle: PauseAfter never sets a mark behind the machine's time, and a turn that finds the mark reached goes to the pause before it can go idle. So std::clamp receives a valid range.

The other place that can jump over a mark is the catch-up with ElapseUs. During a step of 300 ms, a tab that gets no turn for a second would come back more than 250,000 us behind, and the present line would move the clock on by the full distance. I limit that distance to what remains before web.pauseAtUs. With no pause set, the remaining distance is enormous, so the minimum is -aheadUs and the line does what it does today.

Input during a pause raises a choice between refusing it and keeping it. The queues already hold keys, mouse states and command lines for the next service call, so I keep that rule: they wait, and the machine takes them when it runs on or steps. Each of these calls also uses Wake, so the paused sleep has to be a loop that goes back to sleep unless the mark has moved or a restart is pending. A command line's answer consequently arrives only once the machine moves, and the comments beside those exports have to say so, because they now promise that a sleeping machine wakes for it.

I do not set web.idle during a pause. The page stops its frames while the machine sleeps idle, and a pause may come right after a drawing operation, before the page has shown the result. Calling ResumeFrames as the pause begins, and leaving web.idle false, lets the page draw the picture at which the machine stopped, including when a replay has just changed it. The price is that a paused tab keeps its frames going. The page is free to do better, since it can ask WebPaused and is told through Module.tivoraPauseChanged. That callback is optional, like the existing ones.

Restarts must win over a pause. The sleep's loop ends when web.restartPending is set, and WebTurn then throws MachineStopped as it does after its other sleeps. RunShellOnce resets web.pauseAtUs before the run is announced, so a mark from the previous run never reaches the new one, while a page that reacts to the announcement can still pause the fresh run at its very start. WebPause and WebStep return 0 when no shell runs or a restart is already pending.

WebStep takes an int of milliseconds. Widened to int64_t, the largest int multiplied by 1000 stays far from overflow, and a value below 1 is refused with 0. From a pause at 1,000,000, a step of 20 sets the mark to 1,020,000, the sleep ends, the wall clock's origin is renewed, and the machine runs at its ordinary pace until a service call finds its time at or past 1,020,000. Calling WebStep on a running machine means "pause that much later", which falls out of the same arithmetic, so I document it and do not forbid it.

The GIF recording needs nothing of its own. Its frames are timed in machine time, which stands still, so a pause adds no length to the recording. What I would still check is the build's Asyncify configuration. The new sleep is reached through the same hook as the idle one, so it is probably instrumented already, but an explicit list of functions in the build would have to include it.

A page-level test should pin down a few things. WebTimeMs must give the same value before and after a wait while WebPaused is 1, and must not have grown by the length of the wait just after WebResume. A step of 20 must end paused, with the clock at least 20 ms further on. A key pushed during the pause must take effect only after the machine moves. A pause requested during an idle sleep must settle at about the time of the request, and a restart from a pause must give a run whose WebPaused is 0.

@@ -1,9 +1,11 @@
 // The browser front end: runs the shell under Asyncify, paced against the wall clock, fed by the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,8 @@
 // A replay checks the wall clock only this often, by service calls, so that it stays cheap
 // and still gives way if the shell stops spending machine time.
 constexpr int kReplayCheckCalls = 1024;
+// A machine time that no run reaches: a machine that is to pause there simply runs on.
+constexpr int64_t kNoPauseUs = std::numeric_limits<int64_t>::max();
 
 enum class RunState { Waiting = 0, Running = 1, Ended = 2 };
 
@@ -46,7 +50,9 @@
     bool restartPending = false;   // the page asked for a fresh run
     std::string script;            // start.app of the next run
     std::string runScript;         // start.app of this run, read from memory
-    double wallStartMs = 0;        // wall clock when the machine's clock was 0
+    double wallStartMs = 0;        // wall clock when the machine's clock was 0, had it never paused
+    int64_t pauseAtUs = kNoPauseUs;   // machine time at which the machine pauses
+    bool paused = false;           // asleep at pauseAtUs until the page lets it run on
     double lastYieldMs = 0;
     int runNumber = 0;
     double lastActivityMs = 0;     // wall clock of the last input or screen change
@@ -114,6 +120,11 @@
     if (Module.tivoraResumeFrames) Module.tivoraResumeFrames();
 });
 
+// A pause began or ended; WebPaused says which.
+EM_JS(void, TellPauseChanged, (), {
+    if (Module.tivoraPauseChanged) Module.tivoraPauseChanged();
+});
+
 // A run began or ended: the page says so and draws at once.
 EM_JS(void, TellRunChanged, (), {
     if (Module.tivoraRunChanged) Module.tivoraRunChanged();
@@ -153,6 +164,43 @@
     web.replayCalls = 0;
 }
 
+// The machine time that "now" means to the page: the machine's own, or, while it sleeps
+// idle, the time its replay would reach if it woke now, which a pause already set cuts short.
+int64_t MachineNowUs() {
+    const int64_t timeUs = pc::M().timeUs;
+    if (!web.idle) return timeUs;
+    return std::clamp(WallUs(emscripten_get_now()), timeUs, web.pauseAtUs);
+}
+
+// Sets the machine to pause once us more microseconds of its time have passed, in place
+// of any pause set before, and wakes it to get there. False when no shell runs.
+bool PauseAfter(int64_t us) {
+    if (web.state != RunState::Running || web.restartPending) return false;
+    web.pauseAtUs = MachineNowUs() + us;
+    Wake();
+    return true;
+}
+
+bool PauseDue() { return pc::M().timeUs >= web.pauseAtUs; }
+
+// Holds the machine where it is until the page moves the pause or wants a fresh run. An
+// input wakes it too, but only waits in its queue: the machine goes back to sleep. The
+// page's frames go on, so that it draws the very picture the machine stopped at.
+// Afterwards the machine is level with the wall clock again, as if no time had passed.
+void SleepWhilePaused() {
+    web.paused = true;
+    ResumeFrames();
+    TellPauseChanged();
+    while (PauseDue() && !web.restartPending) SleepUntilWoken(-1);
+    web.paused = false;
+    double now = emscripten_get_now();
+    web.wallStartMs = now - static_cast<double>(pc::M().timeUs) / 1000.0;
+    web.lastYieldMs = now;
+    web.lastActivityMs = now;
+    web.replaying = false;   // what was left of a replay lies beyond the pause
+    TellPauseChanged();
+}
+
 // During a replay the turn only watches for its end: no input, no pacing, no wall clock
 // but every kReplayCheckCalls calls. True while it goes on.
 bool Replaying() {
@@ -170,7 +218,8 @@
 
 // The front end's turn at every service call: stop for a restart, hand over due input and
 // the page's command lines, keep the machine's clock level with the wall clock, let the
-// browser run while the machine is ahead, and sleep while the shell only polls.
+// browser run while the machine is ahead, and sleep while the shell only polls. A pause
+// that is due comes before all of these but the restart, and cuts a replay short.
 void WebTurn() {
     if (web.restartPending) throw pc::MachineStopped{};
     if (web.recording) {
@@ -179,6 +228,10 @@
             FinishGif();
             TellGifEnded();
         }
+    }
+    if (PauseDue()) {
+        SleepWhilePaused();
+        if (web.restartPending) throw pc::MachineStopped{};
     }
     if (Replaying()) return;
     front::DeliverDueInput();
@@ -193,7 +246,10 @@
     }
     int64_t wallUs = WallUs(now);
     int64_t aheadUs = m.timeUs - wallUs;
-    if (aheadUs < -kMostBehindUs) pc::ElapseUs(-aheadUs);
+    if (aheadUs < -kMostBehindUs) {
+        // Never past a pause: a step ends where it should even if the tab got no turn.
+        pc::ElapseUs(std::min(-aheadUs, web.pauseAtUs - m.timeUs));
+    }
     if (aheadUs >= kAheadToSleepUs) {
         Yield(aheadUs / 1000);
     } else if (now - web.lastYieldMs >= kLongestSliceMs) {
@@ -235,6 +291,7 @@
     front::OfferedMouse(x, y, buttons);
     front::ResetInputQueue(x, y, buttons);
     web.runNumber++;
+    web.pauseAtUs = kNoPauseUs;   // a pause belongs to the run it was asked for in
     web.state = RunState::Running;
     web.wallStartMs = web.lastYieldMs = web.lastActivityMs = emscripten_get_now();
     web.replaying = false;
@@ -255,7 +312,8 @@
 
 // The page's way in: input devices, the screen's memory and the run's state.
 // Each input is queued (front/common/input_queue.h), reaches the machine in order at its
-// service calls, and wakes a sleeping machine. 0 when the full queue dropped it: a key,
+// service calls, and wakes a machine that sleeps idle; a paused one takes it once it runs
+// on or is stepped. 0 when the full queue dropped it: a key,
 // or a change of the buttons, whose release then goes with it.
 EMSCRIPTEN_KEEPALIVE int WebSetMouse(int x, int y, int buttons) {
     web.lastActivityMs = emscripten_get_now();
@@ -277,7 +335,8 @@
 
 // A command line of length bytes for the running shell's command queue, under the page's
 // number id for it. It is held until the machine's next service call, where it joins the
-// queue as one command; a sleeping machine wakes for it. The answer comes by
+// queue as one command; a machine that sleeps idle wakes for it, while a paused one takes
+// it, and answers, once it runs on or is stepped. The answer comes by
 // Module.tivoraCommandAnswered: during this call when the line is refused (no shell
 // running, too many lines waiting), otherwise at that service call.
 EMSCRIPTEN_KEEPALIVE void WebQueueCommand(const char* text, int length, int id) {
@@ -359,6 +418,32 @@
 // The machine's clock, in milliseconds since its run began.
 EMSCRIPTEN_KEEPALIVE double WebTimeMs() { return static_cast<double>(pc::M().timeUs) / 1000.0; }
 
+// Pauses the running shell at its next service call; one that sleeps idle first catches
+// up with the present. Its clock then stands still, and goes on from there without a jump
+// when it runs again. The pause holds until WebResume, WebStep or a fresh run.
+// Module.tivoraPauseChanged is called when the pause begins and when it ends.
+// 0 when no shell runs.
+EMSCRIPTEN_KEEPALIVE int WebPause() { return PauseAfter(0) ? 1 : 0; }
+
+// Lets the shell run for ms milliseconds of machine time, at its ordinary pace, and pauses
+// it at the first service call at or past that time. From a pause this is a step; a
+// running shell pauses that much later. 0 when no shell runs or ms is below 1.
+EMSCRIPTEN_KEEPALIVE int WebStep(int ms) {
+    if (ms < 1) return 0;
+    return PauseAfter(int64_t{ms} * 1000) ? 1 : 0;
+}
+
+// Ends a pause, or takes back one that has not begun; nothing when none is set.
+EMSCRIPTEN_KEEPALIVE void WebResume() {
+    if (web.pauseAtUs == kNoPauseUs) return;
+    web.pauseAtUs = kNoPauseUs;
+    Wake();
+}
+
+// 1 while the machine stands paused; 0 while it still runs towards a pause. WebIdle is 0
+// during a pause, since the page's frames go on.
+EMSCRIPTEN_KEEPALIVE int WebPaused() { return web.paused ? 1 : 0; }
+
 // Starts a GIF of the running shell's screen, pointer included, as the headless runner's
 // --gif --gif-pointer makes it: from now, with delays from the machine's clock. 0 when
 // no shell runs (or one is being recorded already).
